The page layout tests hardly exercise the reader's zoom setting. The strip positions and the double-page spread are checked only at the default zoom. If one of those layouts stopped honouring zoom, these expectations would still hold, and a reader who zooms would get wrong scroll positions or a page that cannot be scrolled fully into view. Please extend the tests so that the single page layout, the strip slots, the spread and the vertical strip's width are each checked at a zoom other than 1. Existing checks should stay as they are.

The layout functions in `page_sizes.hpp` take the whole `ReaderState`, and `zoom` is one of its fields, with a default of 1. `display_scale` and `display_size`, by contrast, take zoom as an explicit argument. A check on those two therefore says nothing about whether a layout function passes the reader's zoom along. The strip and spread expectations I am extending run on a reader whose zoom is still 1, and multiplying by 1 hides a missing factor completely.

The strip shows this most clearly. With `FitWidth` in a width of 700 and a decoded 700 x 490 page in the middle, the present expectation is the slots {0, 980}, {986, 490}, {1482, 980}. A `page_display_sizes` that ignored `reader.zoom` would return exactly those slots and pass. With zoom set to 2, the correct slots are {0, 1960}, {1966, 980}, {2952, 1960}, and the faulty version would still return the old ones and fail. The same case also shows that the gap does not scale: the third offset is 1966 + 980 + 6, and a gap that doubled to 12 would move both later pages. That matches `page_gap`, which takes only the spacing.

I considered a single table that runs all layouts over several zoom values. The four functions return different structures, though, so such a table would need a branch for each function, and a failure would be harder to read. For the strip slots and the spread, I extend the existing tests, because the reader there already holds pages of different shapes. For the single page and the width of the vertical strip, I prefer separate tests, so each one can state its own starting sizes and set only the pages it needs.

For the single page, I want zoom to go past the area in one case and stay inside it in the other. A 1200 x 1800 page under `FitBothSides` in an 800 x 600 area has a fit scale of 1/3. Zoom 3 brings it back to 1200 x 1800, which is larger than the area on both sides, so the box has to grow to the same size. Zoom 0.5 gives 200 x 300, and the box has to remain 800 x 600. Together these two values pin down the documented rule that the box is the larger of content and area, which is what makes a zoomed page scrollable.

The spread needs a larger factor. At zoom 1 the right-to-left layout shows 500 x 350 on the left and 500 x 700 on the right, in an area 1400 high. Zoom 2 would only bring the taller page to 1400, equal to the area, so box growth would go untested. At zoom 4 the sizes are 2000 x 1400 and 2000 x 2800, and both the content height and the box height become 2800. Keeping the right-to-left direction costs nothing and confirms that each side still gets its own page's size.

I leave the spread's content width out of the zoomed case. The header describes the content as the row of a spread, but whether that row is measured from the zoomed pages or from the two halves is something I would still have to check in the implementation. The page sizes and the heights follow from the documented contract either way, so those are what I assert.

For the vertical strip, the interesting point is that zoom must apply before the widest page is compared with the area. With pages 300 and 600 wide at `OriginalSize` and an area 800 wide, zoom 2 makes the second page 1200 wide, and the strip must follow it. A version that compared unzoomed widths would answer 800. At zoom 0.5 the second page is 300 x 200, and the strip falls back to the area's 800.

Rounding deserves some care, because `ui::Size` and `StripSlot` compare floats exactly. The zooms 2, 4 and 0.5 are powers of two, so they scale the values already accepted at zoom 1 without any new rounding error. The single page case multiplies 1/3 by 3, which need not be exact, so I use `EXPECT_FLOAT_EQ` there.

@@ -71,6 +71,27 @@
     EXPECT_EQ(fg::page_size(r, 0), (ui::Size{1000, 1400}));
 }
 
+// In an 800 x 600 area the 1200 x 1800 page fits at 400 x 600, and zoom multiplies that. Past the
+// area the box grows with the page; inside it the box stays the area.
+TEST(PageSizes, ZoomChangesTheSingleLayout) {
+    fg::ReaderState r = fgtest::reader(3);
+    r.fit_mode = FitMode::FitBothSides;
+    r.decoded[1] = fgtest::image(1200, 1800);
+
+    r.zoom = 3.0f;
+    const fg::CenteredLayout larger = fg::single_page_layout(r, 1, {800, 600});
+    EXPECT_FLOAT_EQ(larger.content.width, 1200);
+    EXPECT_FLOAT_EQ(larger.content.height, 1800);
+    EXPECT_FLOAT_EQ(larger.box.width, 1200);
+    EXPECT_FLOAT_EQ(larger.box.height, 1800);
+
+    r.zoom = 0.5f;
+    const fg::CenteredLayout smaller = fg::single_page_layout(r, 1, {800, 600});
+    EXPECT_FLOAT_EQ(smaller.content.width, 200);
+    EXPECT_FLOAT_EQ(smaller.content.height, 300);
+    EXPECT_EQ(smaller.box, (ui::Size{800, 600}));
+}
+
 // The collapsed-area case below chains two floors: the 1 x 1 area gives FitBothSides a scale of
 // 1/1000, the 0.01 floor raises it, and the page shows at 10 x 10.
 TEST(PageSizes, FloorsKeepEverySizePositive) {
@@ -117,6 +138,13 @@
     r.decoded[1] = fgtest::image(700, 490);
     EXPECT_EQ(fg::page_display_sizes(r, 700, 980), (Slots{{0, 980}, {986, 490}, {1482, 980}}));
 
+    // Zoom scales the heights but not the gap: at zoom 2 the third page starts at
+    // 1966 + 980 + 6 = 2952.
+    r.zoom = 2.0f;
+    EXPECT_EQ(fg::page_display_sizes(r, 700, 980), (Slots{{0, 1960}, {1966, 980}, {2952, 1960}}));
+    r.zoom = 0.5f;
+    EXPECT_EQ(fg::page_display_sizes(r, 700, 980), (Slots{{0, 490}, {496, 245}, {747, 490}}));
+
     EXPECT_TRUE(fg::page_display_sizes(fgtest::reader(0), 700, 980).empty());
 }
 
@@ -149,6 +177,15 @@
     EXPECT_EQ(rtl.right_page, 4u);
     EXPECT_EQ(rtl.left, (ui::Size{500, 350}));
     EXPECT_EQ(rtl.right, (ui::Size{500, 700}));
+
+    // Zoom multiplies each page's own fitted size. The taller page now passes the area's height,
+    // so the box grows with it.
+    r.zoom = 4.0f;
+    const fg::Spread zoomed = fg::double_page_layout(r, 4, {1004, 1400});
+    EXPECT_EQ(zoomed.left, (ui::Size{2000, 1400}));
+    EXPECT_EQ(zoomed.right, (ui::Size{2000, 2800}));
+    EXPECT_FLOAT_EQ(zoomed.layout.content.height, 2800);
+    EXPECT_FLOAT_EQ(zoomed.layout.box.height, 2800);
 }
 
 // Single mode needs the current page. Double mode needs the current and next pages, except a last
@@ -221,4 +258,23 @@
     EXPECT_EQ(wide.pages[0], (ui::Size{300, 400}));
 }
 
+// The widest page is compared with the area after zoom: 600 wide fits in 800, but at zoom 2 it is
+// 1200 and widens the strip.
+TEST(PageSizes, ZoomChangesTheStripWidth) {
+    fg::ReaderState r = fgtest::reader(2, ReadingMode::VerticalScroll);
+    r.fit_mode = FitMode::OriginalSize;
+    r.decoded[0] = fgtest::image(300, 400);
+    r.decoded[1] = fgtest::image(600, 400);
+
+    r.zoom = 2.0f;
+    const fg::StripLayout larger = fg::vertical_scroll_layout(r, {800, 600});
+    EXPECT_FLOAT_EQ(larger.width, 1200);
+    EXPECT_EQ(larger.pages, (std::vector<ui::Size>{{600, 800}, {1200, 800}}));
+
+    r.zoom = 0.5f;
+    const fg::StripLayout smaller = fg::vertical_scroll_layout(r, {800, 600});
+    EXPECT_FLOAT_EQ(smaller.width, 800);
+    EXPECT_EQ(smaller.pages, (std::vector<ui::Size>{{150, 200}, {300, 200}}));
+}
+
 }  // namespace
